The two-key row sort orders rows by the CP932 bytes of the primary column, but it decides which rows are tied by comparing their Unicode text. Two texts that become the same CP932 bytes, such as names holding different characters that CP932 lacks, therefore count as equal while ordering and as different while tie-breaking. Such rows stay in whatever order the unstable sort leaves, and the secondary column is ignored for them. Rows whose primary cells have equal CP932 bytes should always be ordered by the secondary column, ascending. Every other sort result must stay as it is.

SortGridRowsTwoKey works in two passes. It first sorts rows 1 to rows - 1 by the primary column, then walks down the sorted rows looking for runs of equal primary text and sorts each run by the secondary column. The two passes have to agree on what equal means, because the second pass relies on the first having put all equal rows next to each other. At present they do not agree.

The first pass goes through RowSorter, whose constructor converts each cell of the sort column with controls::QToSj and stores the resulting std::string in keys_. From then on Key returns those bytes, and two rows are tied when their bytes are equal. The second pass ignores these keys. It calls grid.Cells(primaryCol, row) and compares the result with grid.Cells(primaryCol, start), which is a QString comparison over Unicode text.

The conversion can lose information. QToSj is documented to turn characters that CP932 lacks into a question mark, so different QString values can give the same key. The opposite case does not arise, since equal QString values always convert to equal bytes. The runs found today are therefore never too long, but they can be too short, and a run that is too short never gets its full secondary sort.

A small example shows the effect. Take a grid with a heading and three data rows whose primary texts are 가, 나 and 가, with secondary texts 3, 1 and 2. CP932 has no Hangul, so each of the three primary keys is a single question mark. In an ascending sort the strict scans stop at both ends at once, so rows 1 and 3 are exchanged, and the secondary texts then read 2, 1, 3.

The present loop then starts at row 1 with 가, finds 나 in row 2 and closes a run of one row. It finds 가 again in row 3 and closes another run of one row, and the last run also has one row. The condition row - start >= 2 never holds, so the grid keeps the order 2, 1, 3. Even the two rows whose text really is identical never share a run, because the row between them differs as a QString.

With ties read from the bytes, row 1 begins a run that extends to row 3, because all three keys are the same question mark. The secondary sort then covers rows 1 to 3 and gives 1, 2, 3. This is what the header promises when it says that cells compare by their CP932 bytes and never by QString order.

One way to fix this is to convert inside the loop, comparing QToSj of both cells. It would give the right runs, but it would convert the whole primary column again, and it would leave two separate expressions of the same rule that could drift apart later. Comparing QString values during the primary sort as well is not an option, because the grids depend on byte order, for instance for where a full-width blank falls.

I prefer to keep the bytes from the primary sort and read the ties from them. Today the keys live inside a temporary RowSorter and vanish when SortRowsQuietly returns. I move them into a small class of their own, ColumnKeys, which converts one column over a range of rows, hands out a key by row number, exchanges two keys, and reports where a run of equal keys ends. RowSorter keeps the partition and works on a reference to that object.

SortRowsQuietly then returns the keys in their sorted order. SortGridRowsTwoKey holds on to them and passes them to a helper, SortTiesQuietly, which steps from one run to the next and sorts each run of two or more rows. QuickSortGridRows has only one key and no ties to break, so it simply lets the returned keys go. Its clamping, its signal blocker and its single Repaint are untouched.

One point needs care: the secondary sorts exchange rows in the grid without touching the primary keys that I am still reading. This is safe because a secondary sort never leaves its run, and all primary keys in a run are equal. Whatever exchange happens there, each position still has the right primary key. I want a comment at the helper to say so, since the reason is easy to miss.

The bounds translate directly. RunEnd stops at the last row that has a key, so the final run closes at the end of the range without the extra step to row == rows that the present loop needs. For primary texts A A B B B in rows 1 to 5, the present loop sorts rows 1 to 2 and rows 3 to 5. The new walk finds the run ends 2 and 5 and makes the same two secondary sorts.

This matters because the sort is not stable, so the order of rows that tie on both keys depends on exactly which ranges are sorted and in what sequence. When no two different primary texts share the same bytes, the runs are identical to those of today, and so are the calls and the final order. The secondary direction stays ascending whatever the primary direction is, and an out-of-range secondaryCol still skips the second pass.

No caller has to change. The odds table calls SortGridRowsTwoKey with its button columns, and the signature and the early returns stay the same. The cost is similar too: the primary column is still converted once, and the secondary column is converted only for the rows of runs that need sorting. The comments that place the keys inside RowSorter have to follow the keys to their new owner.

A test should build the three-row example and expect the secondary order 1, 2, 3 for an ascending primary sort, and again for a descending one, since the tie does not depend on direction. It should also include a row with an ordinary primary text, to show that this row stays outside the run. A second case with A A B B B and shuffled secondary texts would pin down that plain ties still sort within their own runs, including the run that ends at the last row.

@@ -1,8 +1,10 @@
 /*
  * Sorts grid rows by a column's CP932 bytes, and wires that sort to heading clicks and to a
- * clipboard copy menu. A RowSorter converts the sort column once, then a recursive Hoare partition
- * swaps whole rows and their cached keys together. The one-key and two-key sorts wrap it in a
- * QSignalBlocker and repaint once afterwards. A press seen by a HeadingSort filter on the grid's
+ * clipboard copy menu. ColumnKeys converts the sort column once, then RowSorter's recursive Hoare
+ * partition swaps whole rows and their cached keys together. The two-key sort finds its runs of
+ * equal primary rows in those same keys, so order and ties follow one comparison. The one-key and
+ * two-key sorts hold a QSignalBlocker meanwhile and repaint once afterwards.
+ * A press seen by a HeadingSort filter on the grid's
  * viewport flips a direction byte in GridSortState and stores the column, then the grid is
  * re-sorted by that column with SecondaryColumnFor as the tie-break. GridCopyMenu remembers the
  * grid it was last opened on and copies that grid whole as TAB and CR LF text.
@@ -32,24 +34,50 @@
 constexpr int kCardSortColumns[] = {1, 9, 10, 12, 14, 30, 31};
 constexpr int kIndexSortColumns[] = {1, 7, 9, 11, 13, 20, 23, 26, 27, 28};
 
-// The sort column's CP932 bytes, taken once per sort and exchanged with their rows, so that a
-// comparison never converts.
+// One column's CP932 bytes for rows L..R, taken once per sort and exchanged with their rows, so
+// that a comparison never converts. Both the order of rows and their ties are read from here:
+// different QStrings can give the same bytes, so comparing the cells' texts would miss ties.
+class ColumnKeys {
+public:
+    // Keys are stored from row L, so keys_[0] belongs to row L and Index subtracts first_. The
+    // range L..R must already lie inside the grid.
+    ColumnKeys(const GridModel& grid, int L, int R, int col)
+        : first_(L) {
+        keys_.reserve(static_cast<std::size_t>(R - L + 1));
+        for (int row = L; row <= R; ++row) keys_.push_back(controls::QToSj(grid.Cells(col, row)));
+    }
+
+    const std::string& At(int row) const { return keys_[Index(row)]; }
+    void Swap(int a, int b) { std::swap(keys_[Index(a)], keys_[Index(b)]); }
+
+    // The last row of the run of equal keys that begins at row start; start itself when the next
+    // key differs or start is the last row held.
+    int RunEnd(int start) const {
+        const int last = first_ + static_cast<int>(keys_.size()) - 1;
+        int end = start;
+        while (end < last && At(end + 1) == At(start)) ++end;
+        return end;
+    }
+
+private:
+    std::size_t Index(int row) const { return static_cast<std::size_t>(row - first_); }
+
+    int first_;
+    std::vector<std::string> keys_;
+};
+
+// Sorts rows of the grid by keys the caller owns, which are in sorted order too afterwards.
 class RowSorter {
 public:
-    // Keys are stored from row L, so keys_[0] belongs to row L and Key subtracts first_. The range
-    // L..R must already lie inside the grid.
-    RowSorter(GridModel& grid, int L, int R, int col)
+    RowSorter(GridModel& grid, ColumnKeys& keys)
         : grid_(grid)
-        , first_(L) {
-        keys_.reserve(static_cast<std::size_t>(R - L + 1));
-        for (int row = L; row <= R; ++row) keys_.push_back(controls::QToSj(grid.Cells(col, row)));
-    }
+        , keys_(keys) {}
 
     // The Hoare partition as the grids have always sorted: pivot taken once from the middle
     // row, both scans strict, rows exchanged whole.
     void Sort(int L, int R, bool descending) {
-        // The pivot is a copy: Swap moves keys inside keys_, so a reference would change under the
-        // scans.
+        // The pivot is a copy: Swap exchanges the strings inside the ColumnKeys, so a reference
+        // would change under the scans.
         const std::string pivot = Key((L + R) / 2);
         int i = L, j = R;
         // The strict scans stop on keys equal to the pivot, so equal keys are exchanged too.
@@ -77,25 +105,40 @@
 
 private:
     // std::string compares its bytes as unsigned char: the ordinal byte order.
-    const std::string& Key(int row) const { return keys_[static_cast<std::size_t>(row - first_)]; }
+    const std::string& Key(int row) const { return keys_.At(row); }
     // A row is not exchanged with itself. Each key moves with its row, so Key stays correct after
     // every swap.
     void Swap(int a, int b) {
         if (a == b) return;
         grid_.SwapRows(a, b);
-        std::swap(keys_[static_cast<std::size_t>(a - first_)],
-                  keys_[static_cast<std::size_t>(b - first_)]);
+        keys_.Swap(a, b);
     }
 
     GridModel& grid_;
-    int first_;
-    std::vector<std::string> keys_;
+    ColumnKeys& keys_;
 };
 
-// A temporary sorter, so the converted keys last for one sort only. The callers hold the signal
-// blocker and do the repaint.
-void SortRowsQuietly(GridModel& grid, int L, int R, int col, bool descending) {
-    RowSorter(grid, L, R, col).Sort(L, R, descending);
+// Returns the column's keys in their sorted order, for a caller that has ties to break. The
+// callers hold the signal blocker and do the repaint.
+ColumnKeys SortRowsQuietly(GridModel& grid, int L, int R, int col, bool descending) {
+    ColumnKeys keys(grid, L, R, col);
+    RowSorter(grid, keys).Sort(L, R, descending);
+    return keys;
+}
+
+// Sorts each run of equal primary keys within rows L..R by column col, ascending whatever the
+// primary direction. Example, primary keys A A B B B in rows 1..5: rows 1..2 are sorted, then
+// rows 3..5.
+// The primary keys are not exchanged along with the rows here. They stay correct all the same,
+// because rows move only inside a run, where every primary key is equal.
+void SortTiesQuietly(GridModel& grid, const ColumnKeys& primary, int L, int R, int col) {
+    int start = L;
+    while (start <= R) {
+        const int end = primary.RunEnd(start);
+        // Single-row runs are left alone.
+        if (end > start) SortRowsQuietly(grid, start, end, col, false);
+        start = end + 1;
+    }
 }
 
 bool Contains(std::span<const int> cols, int col) {
@@ -132,6 +175,7 @@
     {
         // The blocker is released at the end of this block, before the single Repaint.
         const QSignalBlocker quiet(grid);
+        // The returned keys are dropped: with one key there are no ties to break.
         SortRowsQuietly(grid, L, R, col, descending);
     }
     grid.Repaint();
@@ -143,21 +187,11 @@
     if (rows < 3 || primaryCol < 0 || primaryCol >= grid.ColCount()) return;
     {
         const QSignalBlocker quiet(grid);
-        SortRowsQuietly(grid, 1, rows - 1, primaryCol, descending);
-        if (secondaryCol >= 0 && secondaryCol < grid.ColCount()) {
-            int start = 1;
-            // A run of equal primary text closes when the text changes or when row reaches rows.
-            // Example, rows 6 with primary texts A A B B B in rows 1..5: rows 1..2 are sorted when
-            // row 3 differs, and rows 3..5 when row reaches 6.
-            for (int row = 2; row <= rows; ++row) {
-                if (row < rows && grid.Cells(primaryCol, row) == grid.Cells(primaryCol, start))
-                    continue;
-                // Single-row runs are left alone. The secondary order is ascending whatever the
-                // primary direction.
-                if (row - start >= 2) SortRowsQuietly(grid, start, row - 1, secondaryCol, false);
-                start = row;
-            }
-        }
+        // The ties are taken from the keys that ordered the rows, never from the cells' QStrings:
+        // texts that differ only in characters CP932 lacks are equal to the sort.
+        const ColumnKeys primary = SortRowsQuietly(grid, 1, rows - 1, primaryCol, descending);
+        if (secondaryCol >= 0 && secondaryCol < grid.ColCount())
+            SortTiesQuietly(grid, primary, 1, rows - 1, secondaryCol);
     }
     grid.Repaint();
 }
